PassOutput's positiveDiagonal says that only the diagonal of the positive part is wanted, but a stratum passed in chunks still adds the whole packed triangle. When the chunks' outputs are combined, honour the option: leave the off-diagonal entries untouched and save that quadratic work per chunk.

In the information mode, add_outputs adds each chunk's positive part into out.positive over all Q packed entries. Once set is true, it does this a second time with P2 times coef. Neither addition looks at out.positiveDiagonal, although PassOutput documents it as meaning that only the diagonal is wanted, and the information formed by blocks of rows already leaves the rest. This combining is a plain loop over the chunks, so with many covariates its cost is two sweeps of a large triangle per chunk, mostly for entries that the caller has said it does not need.

I put the choice into one small helper used for both additions, because the two must agree: a diagonal-only first addition followed by a full P2 addition would leave meaningless off-diagonal values. The helper also takes over the null check that both places repeat. P2 itself still has to be accumulated whole, since the information needs its full cross products. I also leave alone what each chunk forms for itself; this change concerns only what is added into the caller's array.

Take three covariates, so Q is 6 and the diagonal sits at packed indices 0, 2 and 5. If the first chunk's positive part is 1, 2, 3, 4, 5, 6 and out.positive starts at zero, the present code leaves 1, 2, 3, 4, 5, 6. With positiveDiagonal set, the new code leaves 1, 0, 3, 0, 0, 6. At 2000 covariates, each addition touches 2000 entries instead of 2001000.

Without the flag, the helper makes the same add_scaled call over the same Q entries, so those callers get what they get today. With it, a caller notices that off-diagonal entries keep whatever they held before. A test should fill out.positive with a known value, run the same chunks with and without the flag, and check that the diagonals agree, that the off-diagonal entries are unchanged with the flag, and that the information is the same in both runs. It needs at least two chunks so that the P2 term is exercised.

@@ -284,6 +284,21 @@
     }
 }
 
+// Adds coef times from (packed, order q) into the pass's positive part,
+// when it is given: the whole triangle, or with positiveDiagonal the
+// diagonal alone, the other entries left as they are.
+void add_positive(const PassOutput& out, const double* from, std::int32_t q, double coef) {
+    if (out.positive == nullptr) return;
+    if (!out.positiveDiagonal) {
+        pass::add_scaled(out.positive, from, packed_size(q), coef);
+        return;
+    }
+    for (std::int32_t i = 0; i < q; ++i) {
+        const std::int64_t d = packed_index(i, i);
+        out.positive[d] += coef * from[d];
+    }
+}
+
 // Step 4: the chunks' outputs in order, each chunk's information and
 // positive part with prefixCoef P2 of the chunks before it, P2 brought from
 // its own anchor to the one of the chunk's prefix.
@@ -301,11 +316,11 @@
         pass::add_scaled(out.score, c.score.data(), q, 1.0);
         if (p.spec.mode != PassMode::Information) continue;
         pass::add_scaled(out.information, c.information.data(), Q, 1.0);
-        if (out.positive != nullptr) pass::add_scaled(out.positive, c.positive.data(), Q, 1.0);
+        add_positive(out, c.positive.data(), q, 1.0);
         if (set) {
             const double coef = c.state.prefixCoef * std::exp(anchor - c.startAnchor);
             pass::add_scaled(out.information, P2.data(), Q, coef);
-            if (out.positive != nullptr) pass::add_scaled(out.positive, P2.data(), Q, coef);
+            add_positive(out, P2.data(), q, coef);
         }
         add_at_anchor(P2.data(), &anchor, &set, c.risk.data(), c.state.anchor, Q);
     }
